The cancellation tests for the brushes show that a long painting ends after its token fires, but not what the ended painting hands back. A cancelled stroke or replay that returned a half-painted picture would pass unnoticed. The long runs also leave out erasing in a mask, the smart brush, and a replay made of many short strokes.

Please cover those cases, check what each cancelled long painting leaves behind, and make sure the checks made with an already cancelled token cannot pass just because nothing would have been painted anyway. Callers rely on getting their input back.

The long-painting test runs each case on a worker thread, waits for the first `painted` callback, fires the token and waits for the worker to finish. It then asserts `started` and `ended`. Both are statements about time. The result of the work is thrown away: the `Painting` type returns `void`, and the calls to `ImageEditing::paintStroke` and `ImageEditing::apply` drop their return values on the spot.

That matters because the engine promises more than a prompt end. `paintStroke` is documented to return its image unchanged once `cancel` fires, and `apply` to return the picture itself. `paintStrokes` works in place and has a different contract: it stops between strokes and leaves the mask partly painted. None of these outcomes after a mid-stroke cancellation is pinned down by the long cases. The test with an already cancelled token does compare results, but there the token has fired before any stamp, which is the easier situation.

The picture brush makes the gap concrete. Its first point is (0, 1000) on a white 2000 × 2000 picture, with radius 400 and the colour red. Suppose `paintStroke` stopped on the token but returned the buffer with that first disc in it. The pixel at (0, 1000) starts at byte 8 000 000, and its green byte would be 0 instead of 255. Under the present lines the test still passes, since the worker ends in time and nobody looks at the bytes. With the comparison `rgba == white.rgba` the case yields false, and the test fails.

So each case should return a `bool` saying whether the painting left behind what it should. I carry that value through the `finished` promise, which becomes a `std::promise<bool>`, instead of writing assertions inside the worker. A painting that does not stop is detached and outlives the test body, and an `EXPECT_` that ran later on that thread could land in another test or after the last one. A value in a shared promise has no such problem: the main thread reads it only when `ended` is true, so `end.get()` never blocks.

The mask brush needs its own criterion, because an unchanged mask would be the wrong expectation. All 200 000 discs are the same: centre (1000, 1000), radius 600. After the first callback the centre byte must therefore hold the painted value, however many discs follow. The first byte of the mask belongs to the corner (0, 0), about 1414 pixels from the centre, so no disc reaches it and it must keep its initial value. These two bytes hold for any number of completed strokes, so the check does not depend on how quickly the token is noticed.

Counting the callbacks and requiring that none follows the cancellation would be stricter, but I decide against it. The token fires from another thread, so several strokes may complete between the first callback and the moment the worker sees the flag. Any exact number would make the test depend on scheduling. The state of the result is what callers depend on, and it can be tested without that race.

The same mask work then serves for erasing. With `add` false the mask starts at 255, the centre must become 0 and the corner must stay 255. I put the disc painting into a helper that takes `add` and derives both bytes from it, so the two cases differ by one argument. The radius becomes `0.3 * side`, which is 600 for a side of 2000, so the existing case does the same amount of work as before.

The smart brush deserves a long run because its per-pixel work is different: it compares each pixel with the colour under the first point, and that probably takes a separate branch in the engine. On a white picture with a tolerance of 10 every pixel qualifies at the start, so the stroke has real work to do. A second helper takes the optional tolerance and runs the million-point stroke, with `std::nullopt` for the plain brush and 10.0 for the smart one. It keeps the white input next to the call, because `paintStroke` takes its image by value and the original is needed for the comparison.

For replays, the existing case is one edit with a million points, so it exercises only the checks between stamps of a single brush. `apply` is also documented to check between edits. I therefore add a list of 200 000 short strokes, each running from 0.4 to 0.6 of the width with a radius of 0.2 of the width. In both replay cases the picture is held in a local `ImageRef` and compared with the returned pointer, because the documented outcome is the same object and not merely equal pixels. Without the token this list would still take a very long time, since every edit paints discs 400 pixels in radius.

The test with an already cancelled token has a smaller weakness. It expects a smart stroke with tolerance 10.0 and a cancelled token to leave the picture alone, but only the plain stroke has a counterpart with the `live` token. If the smart brush painted nothing on this picture at all, the cancelled expectation would hold for the wrong reason. The same smart stroke with `live` must change the bytes, since the colour under (5, 5) is white and so is everything around it.

Erasing gets the same pairing there. After the live stroke has painted its disc at (10, 10), I keep a copy of the mask and erase the same disc with the cancelled token, which must leave the mask equal to the copy. Erasing with `live` must then bring the count of 255 bytes back to 0, because the erasing disc has the same centre and radius as the painted one.

The existing assertions on `started` and `ended` stay as they are, and so do the 60-second bounds, since the result check comes on top of them. The extra cost is an additional white buffer's comparison for the stroke cases and a list of 200 000 small records for the replay, which takes more memory than one of the 16 000 000-byte pictures already in use. What still has to be confirmed by running the suite is that the new cases end well inside the bounds on slow machines. I expect them to, because the engine documents its checks between strokes, stamps and edits.

@@ -39,6 +39,30 @@
                        std::vector<uint8_t>(size_t(side) * side * 4, 255));
 }
 
+// Paints (`add`) or erases 200 000 equal discs in the middle of a side × side mask until `cancel` fires.
+// Returns whether the mask then has the discs' byte at its centre and still its first byte at the corner,
+// which no disc reaches.
+bool discsStayInPlace(int side, bool add, const CancellationToken& cancel, const std::function<void()>& painted) {
+    const uint8_t before = add ? 0 : 255;
+    const uint8_t after = add ? 255 : 0;
+    MaskBytes mask(size_t(side) * side, before);
+    const std::vector<MaskStroke> strokes(200'000, MaskStroke(side / 2, side / 2, 0.3 * side, add));
+    StencilAnalysis::paintStrokes(mask, side, side, strokes, cancel, painted);
+    return mask[size_t(side / 2) * side + side / 2] == after && mask.front() == before;
+}
+
+// Draws a stroke of a million points back and forth over a white side × side picture until `cancel` fires.
+// Returns whether the picture came back as it was.
+bool strokeGivesPictureBack(int side, std::optional<double> smartTolerance, const CancellationToken& cancel,
+                            const std::function<void()>& painted) {
+    std::vector<Point> points(1'000'000);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {i % 2 == 0 ? 0.0 : double(side), side / 2.0};
+    const EditImage white(side, side, std::vector<uint8_t>(size_t(side) * side * 4, 255));
+    const EditImage result =
+        ImageEditing::paintStroke(white, points, 0.2 * side, kPaintRed, smartTolerance, cancel, painted);
+    return result.rgba == white.rgba;
+}
+
 }  // namespace
 
 TEST(CancelledPainting, CancelledBeforehandLeavesTheInputAsItWas) {
@@ -52,12 +76,18 @@
     EXPECT_EQ(painted(mask), 0);
     StencilAnalysis::paintStrokes(mask, 20, 20, {{10, 10, 3, true}}, live);
     EXPECT_GT(painted(mask), 0);
+    const MaskBytes withDisc = mask;
+    StencilAnalysis::paintStrokes(mask, 20, 20, {{10, 10, 3, false}}, cancelled.token());
+    EXPECT_EQ(mask, withDisc);
+    StencilAnalysis::paintStrokes(mask, 20, 20, {{10, 10, 3, false}}, live);
+    EXPECT_EQ(painted(mask), 0);
 
     const EditImage white(20, 20, std::vector<uint8_t>(20 * 20 * 4, 255));
     EXPECT_EQ(ImageEditing::paintStroke(white, {{5, 5}, {15, 15}}, 3, kPaintRed, std::nullopt, cancelled.token()).rgba,
               white.rgba);
     EXPECT_EQ(ImageEditing::paintStroke(white, {{5, 5}, {15, 15}}, 3, kPaintRed, 10.0, cancelled.token()).rgba, white.rgba);
     EXPECT_NE(ImageEditing::paintStroke(white, {{5, 5}, {15, 15}}, 3, kPaintRed, std::nullopt, live).rgba, white.rgba);
+    EXPECT_NE(ImageEditing::paintStroke(white, {{5, 5}, {15, 15}}, 3, kPaintRed, 10.0, live).rgba, white.rgba);
 
     const ImageRef picture = whitePicture(20);
     const std::vector<AreaEdit> edits = {brushEdit({0.2, 0.2, 0.8, 0.8}, 0.1)};
@@ -66,10 +96,12 @@
 }
 
 // The token fires from this thread once the painting has painted its first stamp or disc, so only the
-// checks inside the painting's loops can end it.
+// checks inside the painting's loops can end it. An ended painting gives its picture back as it was; a
+// mask, painted in place, keeps the discs painted so far.
 TEST(CancelledPainting, LongPaintingEndsWhenItsTokenFires) {
     constexpr int kSide = 2000;
-    using Painting = std::function<void(const CancellationToken&, const std::function<void()>& painted)>;
+    // Returns whether the ended painting left behind what it should.
+    using Painting = std::function<bool(const CancellationToken&, const std::function<void()>& painted)>;
     struct Case {
         const char* name;
         Painting run;
@@ -77,20 +109,30 @@
     const std::vector<Case> cases = {
         {"mask brush: 200 000 wide discs",
          [](const CancellationToken& cancel, const std::function<void()>& painted) {
-             MaskBytes mask(size_t(kSide) * kSide, 0);
-             const std::vector<MaskStroke> strokes(200'000, MaskStroke(kSide / 2, kSide / 2, 600, true));
-             StencilAnalysis::paintStrokes(mask, kSide, kSide, strokes, cancel, painted);
+             return discsStayInPlace(kSide, true, cancel, painted);
+         }},
+        {"mask brush: 200 000 wide discs erased",
+         [](const CancellationToken& cancel, const std::function<void()>& painted) {
+             return discsStayInPlace(kSide, false, cancel, painted);
          }},
         {"picture brush: a million points back and forth",
          [](const CancellationToken& cancel, const std::function<void()>& painted) {
-             std::vector<Point> points(1'000'000);
-             for (size_t i = 0; i < points.size(); ++i) points[i] = {i % 2 == 0 ? 0.0 : double(kSide), kSide / 2.0};
-             const EditImage white(kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4, 255));
-             ImageEditing::paintStroke(white, points, 400, kPaintRed, std::nullopt, cancel, painted);
+             return strokeGivesPictureBack(kSide, std::nullopt, cancel, painted);
+         }},
+        {"smart picture brush: a million points back and forth",
+         [](const CancellationToken& cancel, const std::function<void()>& painted) {
+             return strokeGivesPictureBack(kSide, 10.0, cancel, painted);
          }},
         {"replay of such a brush stroke",
          [](const CancellationToken& cancel, const std::function<void()>& painted) {
-             ImageEditing::apply({brushEdit(backAndForth(1'000'000), 0.2)}, whitePicture(kSide), cancel, painted);
+             const ImageRef picture = whitePicture(kSide);
+             return ImageEditing::apply({brushEdit(backAndForth(1'000'000), 0.2)}, picture, cancel, painted) == picture;
+         }},
+        {"replay of 200 000 short brush strokes",
+         [](const CancellationToken& cancel, const std::function<void()>& painted) {
+             const ImageRef picture = whitePicture(kSide);
+             const std::vector<AreaEdit> edits(200'000, brushEdit({0.4, 0.5, 0.6, 0.5}, 0.2));
+             return ImageEditing::apply(edits, picture, cancel, painted) == picture;
          }},
     };
     for (const Case& c : cases) {
@@ -99,13 +141,13 @@
         auto begun = std::make_shared<std::promise<void>>();
         auto once = std::make_shared<std::atomic<bool>>(false);
         std::future<void> painting = begun->get_future();
-        auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> end = finished->get_future();
+        auto finished = std::make_shared<std::promise<bool>>();
+        std::future<bool> end = finished->get_future();
         std::thread worker([run = c.run, token = source.token(), begun, once, finished] {
-            run(token, [begun, once] {
+            const bool leftAsItShould = run(token, [begun, once] {
                 if (!once->exchange(true)) begun->set_value();
             });
-            finished->set_value();
+            finished->set_value(leftAsItShould);
         });
         // Generous bounds: the first stamp comes within moments; without its token the painting would
         // take minutes to hours.
@@ -117,5 +159,8 @@
         else worker.detach();
         EXPECT_TRUE(started);
         EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_TRUE(end.get()) << "the ended painting left the wrong picture or mask behind";
+        }
     }
 }
